The star stack tests leave promised behaviour unchecked. Please cover these cases:

- The full badge follows the capacity.
- The button stays hidden below a whole star.
- Without the alumni hall there is no production and no room.
- A stored away time pays the same whichever of the three language forms it was saved in.
- Away pay counts across midnight, the new year and a leap day.
- A second start pays from the moment the last one ended.
- Repeated presses add up in the collected total, and pressing an empty stack credits nothing.

Existing checks stay. Players lose or gain stars if any of this slips.

The stack has a detailed contract in its header, and several parts of it cannot be tested with the present fixture. The `Stack` constructor always instantiates the "Alumni" object with both `AlumniManager` and `AlumniFurniture`, so the case without a hall cannot be set up. It assigns `starStackText` and `starButton` but leaves `fullBadge` null, so nothing can observe the badge. `LeftAgo` formats the stored time with `Language::English` and offers no other form. I start with these three limits, because three of the new cases depend on lifting them.

For the missing hall I add an `open` field to `Hall`, true by default, and move the instantiation into a private `OpenHall` that the constructor calls when the field is set. A second fixture class would have to repeat the clock, the seeding and the stack object just to leave one object out. With the default value, a test that passes `Stack::Hall{}` or a modified `Hall` still gets the same hall from the same table and furniture row. The order also holds: the hall is still built after `f.Start()` and before the stack object, which matters because the component reads the hall when it starts.

The badge becomes a child named "Full", created inactive in the same way as the button. Starting it inactive means a passing check for a visible badge can only come from the component itself. In the test where away pay stops at the capacity of 40, I also expect the badge to be visible after the first frame, since a stack that is full at start-up should say so immediately.

The header says the badge shows while the stack is at its capacity, so I test both directions. With C = 5 and P = 2.5, one minute of play gives 2.5 stars and no badge, the second gives 5 and the badge, and a third leaves the stack at 5 with the badge still on. I then take 5 stars off with `AddStack(-5)` and play one more minute, which brings the stack to 2.5 and must hide the badge.

I check the badge after a production tick and not directly after `AddStack`. The header promises the state but does not say which call refreshes it, and a test that insists on the exact call would pin down an implementation detail. After a full minute of play the badge has to be right, wherever the component updates it.

The button needs a smaller production value to show its threshold. The default 2.5 stars jumps past one whole star in a single tick, so it cannot tell "any stars" from "a whole star". With P = 0.5 the first minute leaves 0.5 in the stack and the button must stay hidden, and the second reaches 1 and must show it. Both values are exact in binary, so the boundary does not depend on rounding.

These tests share a helper, `PlayAMinute`, which steps 30 * 61 frames at the default time scale. `Step` uses a frame of 1/30 s, so 1800 frames add up to 60 s only approximately in `float`, and a tick could fall on either side of the last frame. One extra second removes that doubt. The surplus grows by about a second per call, so over the four calls in the badge test it stays far below another minute and each call brings exactly one tick.

The language case matters because a player can change the device language between two starts. `DateTime::Parse` promises to accept the three forms whatever the language is, and the stack should pay accordingly. I give `LeftAgo` a form parameter that defaults to English, then go through every pairing of stored form and device language. Each pairing is 65 minutes away, so with P = 2.5 and a = 0.5 each must pay 2.5 * 6 * 1.5 = 22.5 stars and store the current time in the device's own form.

`Locale::Set` changes a process-wide value, so a test that returned early could leave Japanese or Korean set for whatever runs next. A small `LocaleScope` struct remembers the language and restores it in its destructor. I prefer that to a reset at the end of the test body, because the destructor also runs if the test leaves early.

The calendar cases call `StarStack::AwayPay` directly, since it takes both moments as arguments and I do not need a separate scene for each date. From 23:55 on 31 December to 00:05 on 1 January is one full ten minutes, which pays 3.75. From 23:00 on 28 February 2028 to midnight at the start of 1 March is 25 hours because of the leap day, so it counts 150 tens and pays 562.5. A calculation that forgot 29 February would see one hour and pay 22.5, so this example separates the two clearly.

In the same test I check the edges of the interval. Equal moments must give a value of 0, 9 minutes 59 seconds must also give 0, and exactly ten minutes must give one payment. A start one second after `now` must give `nullopt`, which is how the function reports a clock that was moved back. Keeping a returned 0 apart from `nullopt` is important, because only the second is the unusable case.

The second-start case joins two halves that are otherwise only looked at separately: writing the time on deactivation and reading it at start-up. The first session starts an hour before `kNow` with 7 stars saved, runs for half an hour of clock time and is deactivated. Its stored values seed a second stack that starts at `kNow`. The result must be 7 + 2.5 * 3 * 1.5 = 18.25. If deactivation failed to refresh the stored time, the second start would count the whole hour and reach 29.5. The first stack lives in its own block, so its scene is gone before the next one is built; the components keep static `THIS` pointers, and two stacks alive together would interfere.

Without the hall, `Production()` and `Capacity()` must both be 0, and `AddStack(90)` must leave the stack at 0. I seed 65 minutes of away time there too and play a minute, so both ways of earning stars run against the absent hall. For the normal hall, the storage-bonus test now also compares `Capacity()` with the limit it already expects, 150 for k = 0.5 and 100 for k = 0. That ties the static function to the bound `AddStack` applies.

The last gap is `collectedTotal`, which the automatic player's report reads. On the school scene I collect 12.7, add 3, collect again, and expect the balance to have risen by 15.7 and the total to be 15.7. A further press on the empty stack must change neither. I compare the total with a tolerance of 1e-4, because it is a `double` built from `float` amounts and 12.7 has no exact `float` value. The seeding for this scene moves into `SavedStack`, shared with the existing button test, which still receives eight classes and 12.7 stars. These presses call `GetStars` directly, since the existing button test already goes through a real tap.

@@ -39,12 +39,35 @@
  public:
   struct Hall {
     float P = 2.5f, C = 10000, a = 0.5f, k = 0;
+    bool open = true;  // false: the scene has no hall at all
   };
   explicit Stack(Hall hall, const std::function<void(PrefsStore&)>& seed = nullptr) : f(false) {
     Clock::SetCurrent(&clock);
     PrefArrays::SetIntArray("구매한가구list", {0});
     if (seed) seed(f.t.store);
     f.Start();
+    if (hall.open) OpenHall(hall);
+    f.t.scene().Instantiate(
+        [&](GameObject* g) {
+          stack = g->AddComponent<StarStack>();
+          stack->starStackText = g->AddChild("Count")->AddComponent<Text>();
+          stack->starButton = g->AddChild("Button");
+          stack->starButton->SetActive(false);
+          stack->fullBadge = g->AddChild("Full");
+          stack->fullBadge->SetActive(false);
+        },
+        nullptr, "StarStack");
+  }
+  ~Stack() { Clock::SetCurrent(nullptr); }
+  void StartFirstFrame() { f.t.Step(); }
+  // One production tick: a second over the minute, so rounding cannot hold it back.
+  void PlayAMinute() { f.t.Step(30 * 61); }
+  FakeClock clock{kNow};
+  CoreFixture f;
+  StarStack* stack = nullptr;
+
+ private:
+  void OpenHall(const Hall& hall) {
     f.t.scene().Instantiate(
         [&](GameObject* g) {
           g->AddComponent<AlumniManager>()->alumniCSV = {"alumniCSV", AlumniTable(hall.C, hall.a, hall.k), true};
@@ -52,25 +75,18 @@
               "furnitureCSV", "h\n0,0,0,10,plant0,n,d,100," + NumberText(hall.P) + ",en,ed,ja,jd\n", true};
         },
         nullptr, "Alumni");
-    f.t.scene().Instantiate(
-        [&](GameObject* g) {
-          stack = g->AddComponent<StarStack>();
-          stack->starStackText = g->AddChild("Count")->AddComponent<Text>();
-          stack->starButton = g->AddChild("Button");
-          stack->starButton->SetActive(false);
-        },
-        nullptr, "StarStack");
-  }
-  ~Stack() { Clock::SetCurrent(nullptr); }
-  void StartFirstFrame() { f.t.Step(); }
-  FakeClock clock{kNow};
-  CoreFixture f;
-  StarStack* stack = nullptr;
+  }
 };
 
-void LeftAgo(PrefsStore& s, int64_t seconds) {
-  s.SetString("StarOffmodeStartTime", kNow.AddSeconds(-seconds).Format(Language::English));
-}
+void LeftAgo(PrefsStore& s, int64_t seconds, Language form = Language::English) {
+  s.SetString("StarOffmodeStartTime", kNow.AddSeconds(-seconds).Format(form));
+}
+
+// Puts the device language back when a test that changes it ends.
+struct LocaleScope {
+  Language before = Locale::language();
+  ~LocaleScope() { Locale::Set(before); }
+};
 
 TEST(StarStackAway, PaysPForEveryFullTenMinutesRaisedByTheAwayBonus) {
   const Stack::Hall hall;  // P = 2.5, a = 0.5: 3.75 stars per ten minutes away
@@ -98,6 +114,46 @@
   s.StartFirstFrame();
   EXPECT_FLOAT_EQ(s.stack->starstack, 40);
   EXPECT_EQ(s.stack->starStackText->text, "40");
+  EXPECT_TRUE(s.stack->fullBadge->activeSelf());
+}
+
+// A save survives a change of device language: the stored form does not matter,
+// and the new time is written in the form of the device.
+TEST(StarStackAway, PaysTheSameWhateverLanguageTheTimeWasStoredIn) {
+  LocaleScope restore;
+  const Stack::Hall hall;
+  const Language all[] = {Language::Korean, Language::Japanese, Language::English};
+  for (Language stored : all)
+    for (Language device : all) {
+      const std::string what = std::string(Locale::Code(stored)) + " read on " + Locale::Code(device);
+      Locale::Set(device);
+      Stack s(hall, [&](PrefsStore& st) { LeftAgo(st, 65 * 60, stored); });
+      s.StartFirstFrame();
+      EXPECT_FLOAT_EQ(s.stack->starstack, hall.P * 6 * (hall.a + 1)) << what;
+      EXPECT_EQ(s.f.t.store.GetString("StarOffmodeStartTime"), kNow.Format(device)) << what;
+    }
+}
+
+TEST(StarStackAway, AwayPayCountsAcrossTheCalendarAndRefusesALaterStart) {
+  const Stack::Hall hall;
+  Stack s(hall);
+  s.StartFirstFrame();
+  const struct {
+    DateTime since, now;
+    int tens;
+  } cases[] = {
+      {kNow, kNow, 0},
+      {{2026, 3, 14, 21, 20, 1}, kNow, 0},
+      {{2026, 3, 14, 21, 20, 0}, kNow, 1},
+      {{2025, 12, 31, 23, 55, 0}, {2026, 1, 1, 0, 5, 0}, 1},
+      {{2028, 2, 28, 23, 0, 0}, {2028, 3, 1, 0, 0, 0}, 150},  // 25 hours: over the leap day
+  };
+  for (const auto& c : cases) {
+    const auto pay = StarStack::AwayPay(c.since, c.now);
+    ASSERT_TRUE(pay.has_value()) << c.since.Format(Language::English);
+    EXPECT_FLOAT_EQ(*pay, hall.P * static_cast<float>(c.tens) * (hall.a + 1)) << c.since.Format(Language::English);
+  }
+  EXPECT_FALSE(StarStack::AwayPay(kNow.AddSeconds(1), kNow).has_value());
 }
 
 // The first start has no stored time: nothing is paid, and from now on the time is kept.
@@ -148,6 +204,28 @@
   }
 }
 
+// Two sessions: the half hour played in the first is not paid as away time in the second.
+TEST(StarStackAway, TheNextStartPaysFromTheMomentTheLastOneEnded) {
+  const Stack::Hall hall;
+  float saved = -1;
+  std::string left;
+  {
+    Stack last(hall, [](PrefsStore& st) { st.SetFloat("StackStar", 7); });
+    last.clock.Set(kNow.AddSeconds(-3600));
+    last.StartFirstFrame();
+    last.clock.Advance(1800);
+    last.stack->gameObject->SetActive(false);
+    saved = last.f.t.store.GetFloat("StackStar", -1);
+    left = last.f.t.store.GetString("StarOffmodeStartTime");
+  }
+  Stack next(hall, [&](PrefsStore& st) {
+    st.SetFloat("StackStar", saved);
+    st.SetString("StarOffmodeStartTime", left);
+  });
+  next.StartFirstFrame();
+  EXPECT_FLOAT_EQ(next.stack->starstack, 7 + hall.P * 3 * (hall.a + 1));
+}
+
 TEST(StarStackCapacity, TheDonationBoxTimesTheStorageBonusBoundsTheStack) {
   const struct { float k, limit; } cases[] = {{0.5f, 150}, {0, 100}};
   for (const auto& c : cases) {
@@ -158,10 +236,26 @@
     s.StartFirstFrame();
     s.stack->AddStack(90);
     EXPECT_FLOAT_EQ(s.stack->starstack, 90) << c.k;
+    EXPECT_FLOAT_EQ(StarStack::Capacity(), c.limit) << c.k;
     s.stack->AddStack(90);
     EXPECT_FLOAT_EQ(s.stack->starstack, c.limit) << c.k;
     EXPECT_EQ(s.stack->starStackText->text, NumberText(c.limit)) << c.k;
   }
+}
+
+TEST(StarStackCapacity, WithoutTheHallThereIsNoProductionAndNoRoom) {
+  Stack::Hall hall;
+  hall.open = false;
+  Stack s(hall, [](PrefsStore& st) { LeftAgo(st, 65 * 60); });
+  s.StartFirstFrame();
+  EXPECT_EQ(StarStack::Production(), 0);
+  EXPECT_EQ(StarStack::Capacity(), 0);
+  EXPECT_EQ(s.stack->starstack, 0);
+  s.stack->AddStack(90);
+  EXPECT_EQ(s.stack->starstack, 0);
+  s.PlayAMinute();
+  EXPECT_EQ(s.stack->starstack, 0);
+  EXPECT_FALSE(s.stack->starButton->activeSelf());
 }
 
 TEST(StarStackCapacity, NothingMakesTheStackNegativeOrNaN) {
@@ -197,6 +291,40 @@
   EXPECT_FLOAT_EQ(s.stack->starstack, 5);
 }
 
+TEST(StarStackProduction, TheButtonWaitsForAWholeStar) {
+  Stack::Hall hall;
+  hall.P = 0.5f;
+  Stack s(hall);
+  s.StartFirstFrame();
+  s.PlayAMinute();
+  EXPECT_FLOAT_EQ(s.stack->starstack, 0.5f);
+  EXPECT_FALSE(s.stack->starButton->activeSelf());
+  s.PlayAMinute();
+  EXPECT_FLOAT_EQ(s.stack->starstack, 1);
+  EXPECT_TRUE(s.stack->starButton->activeSelf());
+}
+
+// Two ticks fill a box of 5; the badge stays while it is full and goes once there is room.
+TEST(StarStackProduction, TheFullBadgeShowsWhileTheStackIsAtItsCapacity) {
+  Stack::Hall hall;
+  hall.C = 5;
+  Stack s(hall);
+  s.StartFirstFrame();
+  EXPECT_FALSE(s.stack->fullBadge->activeSelf());
+  s.PlayAMinute();
+  EXPECT_FLOAT_EQ(s.stack->starstack, 2.5f);
+  EXPECT_FALSE(s.stack->fullBadge->activeSelf());
+  for (int i = 0; i < 2; ++i) {
+    s.PlayAMinute();
+    EXPECT_FLOAT_EQ(s.stack->starstack, 5) << i;
+    EXPECT_TRUE(s.stack->fullBadge->activeSelf()) << i;
+  }
+  s.stack->AddStack(-5);
+  s.PlayAMinute();
+  EXPECT_FLOAT_EQ(s.stack->starstack, 2.5f);
+  EXPECT_FALSE(s.stack->fullBadge->activeSelf());
+}
+
 // Leaving the school (the component deactivated) stores the moment away time counts from.
 TEST(StarStackProduction, DeactivationStoresTheTimeAwayCountsFrom) {
   Stack s(Stack::Hall{});
@@ -206,12 +334,17 @@
   EXPECT_EQ(s.f.t.store.GetString("StarOffmodeStartTime"), kNow.AddSeconds(125).Format(Locale::language()));
 }
 
+// A saved school of eight classes with `stars` waiting in the stack.
+auto SavedStack(float stars) {
+  return [=] {
+    SeedSavedSchool(8);
+    PrefsStore::current().SetFloat("StackStar", stars);
+  };
+}
+
 // The real button on the school screen: collecting 12.7 says "+ 12" and credits 12.7.
 TEST(StarStackButton, CollectingShowsTheWholeStarsAndCreditsAll) {
-  School s([] {
-    SeedSavedSchool(8);
-    PrefsStore::current().SetFloat("StackStar", 12.7f);
-  });
+  School s(SavedStack(12.7f));
   s.t.Step();
   StarStack& stack = *StarStack::THIS;
   GameObject* button = s.Find("StarStack/StarButton");
@@ -237,4 +370,22 @@
   for (GameObject* t : ObjectPooler::THIS->pooledStars) stars += t->activeInHierarchy();
   EXPECT_EQ(stars, 1) << "a star pops on the button";
 }
+
+TEST(StarStackButton, PressesAddUpAndAnEmptyStackCreditsNothing) {
+  School s(SavedStack(12.7f));
+  s.t.Step();
+  StarStack& stack = *StarStack::THIS;
+  const float before = InitScript::THIS->stars;
+  EXPECT_EQ(stack.collectedTotal, 0);
+  stack.GetStars();
+  stack.AddStack(3);
+  stack.GetStars();
+  // The second round presses an empty stack.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(InitScript::THIS->stars, before + 12.7f + 3) << i;
+    EXPECT_NEAR(stack.collectedTotal, 15.7, 1e-4) << i;
+    EXPECT_EQ(stack.starstack, 0) << i;
+    stack.GetStars();
+  }
+}
 }  // namespace
